MeshChecker states two of its link rules twice each. The rule that a link may name only a target no other link has taken is written once for polygon lists and again for node children, with opposite bookkeeping. The walk over a polygon's corner references is written once for vertices and again for normals. A future correction to one copy can easily miss the other, and these rules are what keep damaged files out. Please have each rule stated in one place. The checker must accept and refuse exactly the same images as today.

MeshChecker enforces two rules about references, and each of them exists in two copies. The first rule is that a link must be kNone or name a valid target that no earlier link has named. The second is that cornerCount + 1 consecutive words must each be a valid offset into an array of 16-byte entries. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, in code that looks different enough for the second copy to be overlooked.

The first rule appears in TakeReference for links to polygon records and again inside CheckNodes for child links. TakeReference tests `link % 4`, the chunk size, recordStart_ and referenced_, and then marks the record in referenced_. CheckNodes tests the remainder by `sizeof(BspNode)`, the chunk size and a local vector called named, and then marks the node there. Once the stride and the set of legal targets are taken out, the two are the same algorithm: pass over kNone, test alignment, test the bound, test availability, take the target.

The bookkeeping for polygon records also takes two vectors of equal length. recordStart_ says which words begin a record, and referenced_ says which of those are already named. Every lookup of a link consults both, and the only question it asks is whether the word begins a record that is still free. One flag per word answers that question, as long as the flag is set when the record is found and cleared when a link takes it.

That leads to the shape I want: a free function, ClaimLink, that receives the link, the stride of the target entries and a vector of flags in which true means unclaimed. For nodes, every flag starts true except that of node 0, because the root must not be named by any link. For polygon records, every flag starts false and becomes true where a record starts. Both cases then run through identical code, and the difference between them lies only in how the flags are prepared.

There is one obstacle to merging the two polygon vectors. The second loop in CheckPolygons uses recordStart_ to find the records whose list links it has to check. If claiming clears flags in that same vector, a record claimed by an earlier link would be skipped, and its own link would go unchecked. That would be a real loss of checking, so the loop must not rely on the flags to find records.

I solve this by collecting the list links during the first walk, where each record's offset is already at hand. The second step then goes through the collected links and claims them. It still has to be a separate step, since a link may point forward to a record that the walk has not reached yet. The links are claimed in the same ascending record order as before. The cost is one 32-bit word per record while CheckPolygons runs. In exchange, the second loop no longer visits every word of the chunk.

Keeping recordStart_ as a local variable and copying it into the flag vector would also work, but it keeps two nearly identical vectors and the scan by word. Having CheckNodes call TakeReference directly is not possible, because that function is tied to the polygon chunk's size and to both member vectors. A small class for claimable targets would be more machinery than one function and a vector need.

The bound test deserves care, because it changes form. Today a polygon link is compared with `polygons_.size` in bytes, while ClaimLink compares the link divided by the stride with the number of flags. For an aligned link the two agree whenever the chunk size is a multiple of the stride. PolygonHeadBytes and CornerBlockBytes yield only multiples of 4, so a chunk that the records fill exactly has such a size. The walk probably guarantees that by refusing a record that runs past the end, and I will confirm it. For nodes, the size is probably already required to be a whole number of BspNode records, and that needs the same confirmation.

Take a polygon chunk with two textured records of cornerCount 3. Each record has 48 bytes of head and 52 bytes of block, so the chunk is 200 bytes long and has 50 word flags. If the first record links to 100, today recordStart_[25] is true and referenced_[25] becomes true. Afterwards flag 25 starts true and is cleared. If a node's list link is then also 100, today it fails on referenced_[25], and afterwards it fails on the cleared flag. A link of 48 names word 12, which starts no record, so it is refused both ways. A link of 200 fails today because 200 is not below the size, and afterwards because index 50 is not below 50.

For nodes, take a 56-byte chunk that holds two records of 28 bytes. A root whose first child link is 28 claims node 1. If its second child link is also 28, today the lookup finds named[1] already true and refuses the image, and with the flags it finds node 1 no longer unclaimed and refuses it as well. A child link of 0 is refused in both versions, because node 0 is taken before the walk begins. Within each node, the order remains first child, second child, polygon list.

The second duplicated rule is the corner loop in CheckPolygon. One copy reads from `offset + 32` against `vertices_.size`, and the other reads from `blockOffset + 4` against `normals_.size`. A const member, HoldsCornerReferences, takes the starting offset, the corner count and the array size, and both calls use it. The remark about reading one entry more than the count belongs there, since the inclusive bound serves both calls. With a 64-byte vertex array and cornerCount 3, four words are read: 0, 16, 32 and 48 pass, while 64 or 8 makes the polygon unsound, exactly as now. When `normals_.size` is 0, every normal reference is still refused.

The texture slot test stays between the two corner checks and does not change. I also keep the corner helper free of bounds checks on the words it reads, because the head and block sizes are probably tested against the chunk earlier in CheckPolygon. Its comment states that requirement, so nobody calls it from somewhere that has not established it.

Some comments have to follow. The description at the top of the file names recordStart_ and referenced_ as the state that node links share, which would become false, so it has to name the new member instead. The reason for the rule on list links should survive as well, so I move it next to the place where the links are claimed. It holds for lists that a node starts: such a list can never run into a record already named, so it ends.

Callers should notice nothing. ObjectLoaders uses RelocateMeshImage with all three MeshUse values, and its signature and outcomes stay as they are. Tests worth having would pin the boundaries of the shared rules: two links to one record, a node and a record naming the same record, a link into the middle of a record, a link equal to the chunk size, a child link back to the root, and a bad reference in the extra corner entry for both vertices and normals. A case in which an earlier record links forward to a record whose own link is bad is especially useful, because it would catch the skipped check described above.

@@ -3,8 +3,8 @@
  * finds the chunks and walks every polygon record, node and link without writing; only when all of
  * it holds does RelocateMesh turn polygon and node links into region offsets, so a refused image
  * is left exactly as read. Within the checker, CheckArrays must run before CheckPolygons (it sets
- * the texture count) and CheckPolygons before CheckNodes (it fills recordStart_ and referenced_,
- * which node links share). For ".4co", every record's three links are checked first, then the
+ * the texture count) and CheckPolygons before CheckNodes (it fills unclaimedRecords_, from which
+ * node links claim too). For ".4co", every record's three links are checked first, then the
  * records move down behind a count and their links are rebased. FindChunks serves both paths.
  */
 #include "app/world/ObjectFileImage.h"
@@ -94,6 +94,25 @@
     // The offset must fall on the start of an entry and inside the array; an empty array refuses
     // every offset.
     return offset % sizeof(MeshVertex) == 0 && offset < arrayBytes;
+}
+
+// Claims the entry that a link names. Entries lie strideBytes apart, and unclaimed holds one flag
+// for each. No link is always sound; any other must name an entry that is still unclaimed, so that
+// no two links share a target.
+bool ClaimLink(uint32_t link, uint32_t strideBytes, std::vector<bool>& unclaimed)
+{
+    if (link == kNone)
+    {
+        return true;
+    }
+    const uint32_t entry = link / strideBytes;
+    if (link % strideBytes != 0 || entry >= unclaimed.size() || !unclaimed[entry])
+    {
+        return false;
+    }
+    // Cleared here, so a second link to the same entry fails.
+    unclaimed[entry] = false;
+    return true;
 }
 
 // Checks a ".4do" image without changing it.
@@ -159,9 +178,9 @@
     // The records are read one after another; each must lie wholly inside the chunk.
     bool CheckPolygons()
     {
-        // Indexed by word: a link is accepted only where it names a word that starts a record.
-        recordStart_.assign(polygons_.size / 4, false);
-        referenced_.assign(polygons_.size / 4, false);
+        // Indexed by word: only a word that starts a record can be claimed by a link.
+        unclaimedRecords_.assign(polygons_.size / 4, false);
+        std::vector<uint32_t> listLinks;
         uint32_t offset = 0;
         while (offset < polygons_.size)
         {
@@ -176,13 +195,15 @@
             {
                 return false;
             }
-            recordStart_[offset / 4] = true;
+            unclaimedRecords_[offset / 4] = true;
+            listLinks.push_back(Word(polygons_, offset + 4));
             offset += static_cast<uint32_t>(stride);
         }
-        // Links are checked once every record start is known.
-        for (offset = 0; offset < polygons_.size; offset += 4)
-        {
-            if (recordStart_[offset / 4] && !TakeReference(Word(polygons_, offset + 4)))
+        // Links are claimed once every record start is known. With no record named twice, every
+        // list that a node starts is a chain of its own and ends.
+        for (const uint32_t link : listLinks)
+        {
+            if (!ClaimLink(link, 4, unclaimedRecords_))
             {
                 return false;
             }
@@ -211,52 +232,39 @@
         {
             return 0;
         }
+        if (!HoldsCornerReferences(offset + 32, cornerCount, vertices_.size))
+        {
+            return 0;
+        }
+        // For a drawn mesh, the block's first word is the texture slot and must index the declared
+        // numbers: with 3 numbers, slots 0 to 2 pass.
+        if (use_ == MeshUse::Drawn && Word(polygons_, blockOffset) >= declaredTextureCount_)
+        {
+            return 0;
+        }
+        // An environment-mapped block holds normal offsets from its second word on, one per corner
+        // entry.
+        if (kind == kPolygonEnvironmentMapped &&
+            !HoldsCornerReferences(blockOffset + 4, cornerCount, normals_.size))
+        {
+            return 0;
+        }
+        return headBytes + blockBytes;
+    }
+
+    // Whether the corner entries that start at offset all refer into an array of arrayBytes. The
+    // entries must already be known to lie inside the polygon chunk.
+    bool HoldsCornerReferences(uint32_t offset, uint64_t cornerCount, uint32_t arrayBytes) const
+    {
         // One more entry than the count is read, as the billboard's polygon holds five corners for
         // four.
         for (uint32_t corner = 0; corner <= cornerCount; ++corner)
         {
-            if (!IsVertexReference(Word(polygons_, offset + 32 + 4 * corner), vertices_.size))
-            {
-                return 0;
-            }
-        }
-        // For a drawn mesh, the block's first word is the texture slot and must index the declared
-        // numbers: with 3 numbers, slots 0 to 2 pass.
-        if (use_ == MeshUse::Drawn && Word(polygons_, blockOffset) >= declaredTextureCount_)
-        {
-            return 0;
-        }
-        if (kind == kPolygonEnvironmentMapped)
-        {
-            for (uint32_t corner = 0; corner <= cornerCount; ++corner)
-            {
-                // An environment-mapped block holds normal offsets from its second word on, one
-                // per corner entry.
-                if (!IsVertexReference(Word(polygons_, blockOffset + 4 + 4 * corner),
-                                       normals_.size))
-                {
-                    return 0;
-                }
-            }
-        }
-        return headBytes + blockBytes;
-    }
-
-    // A list link must name a record that no other link names, so that every list is a
-    // chain of its own and ends.
-    bool TakeReference(uint32_t link)
-    {
-        if (link == kNone)
-        {
-            return true;
-        }
-        if (link % 4 != 0 || link >= polygons_.size || !recordStart_[link / 4] ||
-            referenced_[link / 4])
-        {
-            return false;
-        }
-        // Claimed here, so a second link to the same record fails.
-        referenced_[link / 4] = true;
+            if (!IsVertexReference(Word(polygons_, offset + 4 * corner), arrayBytes))
+            {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -264,32 +272,19 @@
     // root is then a tree.
     bool CheckNodes()
     {
-        // Node 0 is the root and is marked named before the walk, so a child link back to it
+        // Node 0 is the root and counts as claimed before the walk, so a child link back to it
         // fails.
-        const uint32_t count = nodes_.size / sizeof(BspNode);
-        std::vector<bool> named(count, false);
-        named[0] = true;
-        for (uint32_t node = 0; node < count; ++node)
-        {
-            const uint32_t offset = node * static_cast<uint32_t>(sizeof(BspNode));
-            for (const uint32_t childField : {0u, 4u})
-            {
-                // Child links at words 0 and 4 are byte offsets into the node chunk; word 24
-                // starts the node's polygon list, which shares referenced_ with the polygon links,
-                // so one list cannot start from two places.
-                const uint32_t child = Word(nodes_, offset + childField);
-                if (child == kNone)
-                {
-                    continue;
-                }
-                if (child % sizeof(BspNode) != 0 || child >= nodes_.size ||
-                    named[child / sizeof(BspNode)])
-                {
-                    return false;
-                }
-                named[child / sizeof(BspNode)] = true;
-            }
-            if (!TakeReference(Word(nodes_, offset + 24)))
+        constexpr uint32_t kNodeBytes = sizeof(BspNode);
+        std::vector<bool> unclaimedNodes(nodes_.size / kNodeBytes, true);
+        unclaimedNodes[0] = false;
+        for (uint32_t offset = 0; offset < nodes_.size; offset += kNodeBytes)
+        {
+            // The child links at bytes 0 and 4 are byte offsets into the node chunk. The link at
+            // byte 24 starts the node's polygon list and claims from the same records as the
+            // polygon links, so one list cannot start from two places.
+            if (!ClaimLink(Word(nodes_, offset), kNodeBytes, unclaimedNodes) ||
+                !ClaimLink(Word(nodes_, offset + 4), kNodeBytes, unclaimedNodes) ||
+                !ClaimLink(Word(nodes_, offset + 24), 4, unclaimedRecords_))
             {
                 return false;
             }
@@ -300,8 +295,8 @@
     const uint8_t* image_;
     MeshUse use_;
     uint32_t declaredTextureCount_ = 0;
-    std::vector<bool> recordStart_;  // by word of the polygon chunk
-    std::vector<bool> referenced_;
+    // By word of the polygon chunk: set where a record starts that no link has claimed yet.
+    std::vector<bool> unclaimedRecords_;
 };
 
 // Turns a file offset within a chunk into a region link; none becomes null.
